The break-key trap tests check too little about when the handler runs. A trap that should run inside the handler at the next bell may start at a later bell, and two presses typed between keys may both be served at the last poll, yet the tests still pass. The header promises the next step, so such a regression would go unnoticed. The tests should pin down the order of calls, presses and bells. They should also cover same-trap and other-trap presses mixed within one handler call, and later presses after a nested call. Existing checks stay.

The weakness is in what the handler leaves behind for the tests. `RecordingHandler` raises `calls`, keeps the highest `depth` in `deepest`, plays the scripted presses in the first call and rings its bells. Those numbers are totals. They say how many calls there were and whether any of them overlapped, but not at which console step a call began. The contract in the console header is about exactly that: the handler runs at the next step boundary after a trapped press.

`OtherTrapDuringTheHandlerRunsInsideIt` shows the gap best. The first call presses `kTrapQuitKey`, rings one bell as the step at which the trap can run, and then rings its two ordinary bells. The test then expects `calls` to be 2 and `deepest` to be 2. A console that ignored the press at the first bell and served it at the second or third would give the same two numbers, because all three bells are rung inside the first call. The test would pass although the trap ran late.

`TwoPressesRunTheHandlerTwice` has the same fault in another form. It reads 'a', 'b' and 'c' in a loop and looks at `calls` only afterwards. If both presses were somehow held back until the third poll and then served one after the other, the characters would still be right, `calls` would be 2 and `deepest` would be 1. The test is meant to show that each press is served in its turn, and it cannot tell that from the final count.

The remedy is to record the order of events and not only their number. I add a string named `trace` to `HandlerLog`, to which the handler appends one character per event: an opening parenthesis when a call starts, an exclamation mark for a scripted press, a dot when a bell's console step has come back, and a closing parenthesis when the call returns. An undisturbed call then reads "(..)", and nesting shows as nested parentheses.

The dot has to be written after `Beep()` returns, not before. A trap served during a bell runs the handler before `Beep()` comes back, so the inner call's characters land ahead of that bell's dot. This also means the expected strings do not depend on whether the console serves traps before or after it passes the bell to the device; either way the call lies within the step. Three places in the handler need this pairing of bell and dot, so a small function, `RingBell`, keeps them from drifting apart.

With the interrupt trap outside and one quit press inside, the trace should be "(!(..)...)". The inner call directly follows the press, then come the dot of the bell that let it run and the two dots of the ordinary bells. If the console served the quit trap only during the third bell, the trace would be "(!..(..).)". Today's checks accept both cases with 2 and 2; comparing the trace rejects the second.

For the two-press test I prefer plain counts after each key to the trace, because the polls happen in the test and not in the handler. The script is 'a', press, 'b', press, 'c', so `calls` should be 0 after 'a', 1 after 'b' and 2 after 'c'. If both calls came at the last poll, the count after 'b' would be 0 and the test would fail there. I still compare the trace at the end with "(..)(..)", which shows two complete calls one after the other.

The values 0 and 1 deserve a check against the way the device delivers its script. A queued press is reported only once the bytes before it have been read, so the first poll has to read 'a' before the press can be seen at all. The press is then picked up at the start of the next poll, which goes on to read 'b'. `PressRunsTheHandlerAtTheNextStep` already relies on the handler not running in the poll that reads the bytes before a press, so I am not assuming anything new about the console.

One alternative would be to compare the times or positions of bells in the device's recorded events. I decide against it, because every call rings the same bell and the events do not say which call a bell belongs to. Another would be to store the value of `calls` after each bell in a vector. That would catch the late nested call, but it would not show where a call ends, and the expected numbers would be harder to read than a line of parentheses.

Once the order is recorded, it makes sense to cover the mixtures that the present tests leave out. They press either the same trap or the other one during the first call, but never both. The interesting order is interrupt first and then quit. The interrupt press has to wait, because its own handler is running; the quit press then runs inside, and its bells are steps too. The waiting interrupt must not slip in at one of those, so the trace is "(!.!(..)...)(..)", with `calls` at 3 and `deepest` at 2.

The reverse order, quit and then interrupt, checks the other side of the same rule. The quit call comes and goes inside the first call, and the interrupt press after it must still wait, giving "(!(..).!...)(..)". A console that cleared all its marks of running traps when the inner call returned would start the second interrupt call inside the first, and the string would show it. The header has separate masks, `pending_traps_` and `running_traps_`, so such a slip is a realistic one. Whether the implementation clears just one bit is probably so, and these cases would hold it to that.

Two further cases concern marks that are left behind. Pressing quit twice during the first call should run it inside twice, "(!(..).!(..)...)", since the first quit call has returned before the second press. After a nested pair has finished, a new press of either trap should run the handler again, which adds "(..)" for each. If a running mark stayed set, that trap would be silently dead from then on, and no total in the nested test would reveal it.

The bell counts follow from the same reading and are worth stating, because they come from the device and not from the handler's own notes. The first call rings one bell per scripted press and two more, and every other call rings two. That makes 5 for the single nested case and 8 for each case with two presses and two further calls. In the nested test I also expect `depth` to be back at 0, which shows that both calls returned.

All existing expectations stay, including the 6 bells in `SameTrapDuringItsHandlerRunsOnceMoreAfterIt`, which also gets the trace "(!.!...)(..)". `SetUp` assigns a fresh `HandlerLog` before each trap test, so the string starts empty without any further reset. The only new include is `<string>`. Nothing in the console or the scripted device has to change, because the tests only become stricter about behaviour that the header already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -24,11 +25,23 @@
   int depth = 0;
   // Highest depth reached: 1 means the calls ran one after another, 2 that one ran inside another.
   int deepest = 0;
+  // What the handler did, in the order it happened, one character each: '(' a call started,
+  // '!' a scripted press, '.' the console step of a bell is over, ')' the call returned.
+  // A call run during a bell stands before that bell's '.', a call that had to wait stands after
+  // the ')' of the one it waited for. An undisturbed call is "(..)".
+  std::string trace;
   // Presses made while the first call runs, each followed by a console step.
   std::vector<platform::TrapId> presses_during_first;
 };
 
 HandlerLog handler_log;
+
+// One bell, noted only when the console step is over, so that a call run during the step is
+// noted ahead of it.
+void RingBell(Console& console) {
+  console.Beep();
+  handler_log.trace += '.';
+}
 
 // Rings two bells in each call. The first call also plays the scripted presses, with one bell
 // after each as the console step at which a trap can run. A nested or later call finds `calls`
@@ -36,15 +49,18 @@
 void RecordingHandler(Console& console) {
   ++handler_log.calls;
   handler_log.deepest = std::max(handler_log.deepest, ++handler_log.depth);
+  handler_log.trace += '(';
   if (handler_log.calls == 1) {
     for (const platform::TrapId trap : handler_log.presses_during_first) {
       handler_log.device->PressTrap(trap);
-      console.Beep();
+      handler_log.trace += '!';
+      RingBell(console);
     }
   }
-  console.Beep();
-  console.Beep();
+  RingBell(console);
+  RingBell(console);
   --handler_log.depth;
+  handler_log.trace += ')';
 }
 
 class ConsoleTrapTest : public ::testing::Test {
@@ -76,9 +92,16 @@
 
 TEST_F(ConsoleTrapTest, TwoPressesRunTheHandlerTwice) {
   device.Type("a").PressTrap(kTrapInterruptKey).Type("b").PressTrap(kTrapInterruptKey).Type("c");
-  for (const char expected : {'a', 'b', 'c'}) EXPECT_EQ(console.PollKey().First(), expected);
+  // Counted after every key: each press is served at the poll after the key before it, and not
+  // both of them at the last poll.
+  EXPECT_EQ(console.PollKey().First(), 'a');
+  EXPECT_EQ(handler_log.calls, 0);
+  EXPECT_EQ(console.PollKey().First(), 'b');
+  EXPECT_EQ(handler_log.calls, 1);
+  EXPECT_EQ(console.PollKey().First(), 'c');
   EXPECT_EQ(handler_log.calls, 2);
   EXPECT_EQ(handler_log.deepest, 1);
+  EXPECT_EQ(handler_log.trace, "(..)(..)");
 }
 
 TEST_F(ConsoleTrapTest, SameTrapDuringItsHandlerRunsOnceMoreAfterIt) {
@@ -89,6 +112,8 @@
   console.Locate(1, 1);
   EXPECT_EQ(handler_log.calls, 2);
   EXPECT_EQ(handler_log.deepest, 1);
+  // Both presses wait until the first call has returned.
+  EXPECT_EQ(handler_log.trace, "(!.!...)(..)");
   // The first call rings once after each of its two presses and then twice more; the one
   // remembered press adds a second call with two, 6 in all.
   EXPECT_EQ(device.Bells(), 2 + 2 + 2);
@@ -100,6 +125,58 @@
   console.Locate(1, 1);
   EXPECT_EQ(handler_log.calls, 2);
   EXPECT_EQ(handler_log.deepest, 2);
+  // It runs at the first bell after the press, not at a later one, and both calls return.
+  EXPECT_EQ(handler_log.trace, "(!(..)...)");
+  EXPECT_EQ(handler_log.depth, 0);
+  EXPECT_EQ(device.Bells(), 3 + 2);
+}
+
+TEST_F(ConsoleTrapTest, WaitingTrapDoesNotRunInsideTheOtherOne) {
+  // The interrupt press waits for its own handler. The quit call that runs meanwhile has console
+  // steps too, but they must not let the waiting trap in.
+  handler_log.presses_during_first = {kTrapInterruptKey, kTrapQuitKey};
+  device.PressTrap(kTrapInterruptKey);
+  console.Locate(1, 1);
+  EXPECT_EQ(handler_log.calls, 3);
+  EXPECT_EQ(handler_log.deepest, 2);
+  EXPECT_EQ(handler_log.trace, "(!.!(..)...)(..)");
+  EXPECT_EQ(device.Bells(), 4 + 2 + 2);
+}
+
+TEST_F(ConsoleTrapTest, SameTrapStillWaitsAfterTheOtherHasReturned) {
+  // The end of the quit call must not make the interrupt handler look finished.
+  handler_log.presses_during_first = {kTrapQuitKey, kTrapInterruptKey};
+  device.PressTrap(kTrapInterruptKey);
+  console.Locate(1, 1);
+  EXPECT_EQ(handler_log.calls, 3);
+  EXPECT_EQ(handler_log.deepest, 2);
+  EXPECT_EQ(handler_log.trace, "(!(..).!...)(..)");
+  EXPECT_EQ(device.Bells(), 4 + 2 + 2);
+}
+
+TEST_F(ConsoleTrapTest, OtherTrapPressedTwiceRunsInsideTwice) {
+  // The first quit call has returned by the second press, so neither press has to wait.
+  handler_log.presses_during_first = {kTrapQuitKey, kTrapQuitKey};
+  device.PressTrap(kTrapInterruptKey);
+  console.Locate(1, 1);
+  EXPECT_EQ(handler_log.calls, 3);
+  EXPECT_EQ(handler_log.deepest, 2);
+  EXPECT_EQ(handler_log.trace, "(!(..).!(..)...)");
+  EXPECT_EQ(device.Bells(), 4 + 2 + 2);
+}
+
+TEST_F(ConsoleTrapTest, BothTrapsRunAgainAfterANestedCall) {
+  handler_log.presses_during_first = {kTrapQuitKey};
+  device.PressTrap(kTrapInterruptKey);
+  console.Locate(1, 1);
+  // Neither trap may stay marked as running once its call has returned.
+  device.PressTrap(kTrapInterruptKey);
+  console.Locate(1, 1);
+  EXPECT_EQ(handler_log.trace, "(!(..)...)(..)");
+  device.PressTrap(kTrapQuitKey);
+  console.Locate(1, 1);
+  EXPECT_EQ(handler_log.trace, "(!(..)...)(..)(..)");
+  EXPECT_EQ(handler_log.calls, 4);
 }
 
 TEST_F(ConsoleTrapTest, CtrlPageUpIsTrappedAndNeverReachesPollKey) {
